When a name template yields no text, for example "%hash%" with no hash or a blank template, the result for a photo like a.jpg is named just ".jpg". That file is hidden on Unix, and further results overwrite it. Such results need a visible, distinct name that shows their source.

outputFileName substitutes the placeholders in turn and joins the directory, name and result suffix without checking that any name is left. An empty hash is a normal input here: fileHash is documented to return an empty string when the file cannot be read. With the template "%hash%", the source a.jpg and an empty hash, name ends up empty and the path is "/d/.jpg". The source b.jpg gives the same path, so the second result lands on the first. A blank template leads to the same place.

I check the finished name after the last substitution, because only then is it known whether anything remains. Putting a substitute word in place of a missing hash would also alter templates such as "a_%hash%", which still give a usable name, "a_". The fallback is the source's base name, an underscore and the counter value already taken for this call. The base name alone would be simpler, but with the output directory set to the source's own, a.jpg would then name the source itself. With a counter value of 7 the example becomes "/d/a_7.jpg", and b.jpg at 8 becomes "/d/b_8.jpg".

Sources whose names start with a dot need care. For .hidden.jpg, baseName() is empty and the suffix holds the whole name, so "%filename%" gives "/d/.hidden.jpg" today. That is a sensible result, so an empty base name leaves the name as it is. I trim the name only for the check, so "%hash% %hash%", which leaves a single space when there is no hash, also gets the fallback, while any name with visible text is returned untouched. The check looks at the name as a whole, so a template with a directory separator in it is not treated specially.

The signature stays the same, and the batch code, which passes settings.nameTemplate, needs no change. Tests should pin the fallback for "%hash%" with an empty hash and for a blank template, different paths for two sources, and the unchanged results for .hidden.jpg and "a_%hash%". Any existing check that expects a bare ".jpg" would conflict with this, so that still has to be checked.

@@ -28,6 +28,17 @@
            formatSuffix(format);
 }
 
+// The name, or one made of the source's and the counter when the template left
+// nothing to see: the suffix alone would be a hidden file that the next such result
+// overwrites. The counter also keeps it from being the source's own name.
+QString nameOrFallback(const QString &name, const QFileInfo &source, int count) {
+    const QString base = source.baseName();
+    // A source like ".hidden.jpg" has no base name: its suffix holds all of it.
+    if (!name.trimmed().isEmpty() || base.isEmpty())
+        return name;
+    return base + QLatin1Char('_') + QString::number(count);
+}
+
 } // namespace
 
 QString outputFileName(const QString &directory, const QString &nameTemplate,
@@ -54,6 +65,9 @@
     name.replace(QLatin1String("%time%"), dashed(time.hour(), time.minute(), time.second()));
     name.replace(QLatin1String("%count%"), QString::number(count));
     name.replace(QLatin1String("%hash%"), hash);
+    // The hash is empty for a file that could not be read, and may have been all
+    // the template asked for.
+    name = nameOrFallback(name, source, count);
     // Shown to the user as the platform writes paths; Qt opens either form.
     return QDir::toNativeSeparators(directory + QLatin1Char('/') + name +
                                     resultSuffix(source, format));
